When the long countdown of the limited or rare chest runs out, the guaranteed top prize is picked at random from the whole set. A player who waits through several countdowns can therefore get the same item again while other items of that set have never come up. The guaranteed top prize of these two chests should not repeat an item until the rest of its set has been handed out. Top prizes won by luck from the same chest, and items taken through the limited exchange, should count as handed out too. This progress must survive a restart. Odds and countdown lengths stay as they are.

When `LimitedChestRequiredNeedDrawForSupperEpic()` is 1, `SingleDraw` passes all of `GetCurrentPeriodEquipments()` to `PityDraw`. The rare chest does the same with `GetSupperEquipments()`. `PityDraw` takes one element with `engine::Random::Range` over the size of the set, and nothing records which row an earlier forced draw gave. Each forced draw is therefore independent of the ones before it.

This matters most for these two countdowns because they are the long ones: each starts at 60 and goes back to 60 on reset. With a featured set of three rows, a player who got the first row last time has a one in three chance of getting it again after the next wait. The guarantee promises a top item, but it does nothing to help the player complete the set.

What I want is a round for each chest. The store keeps the IDs that have been given, a forced draw picks among the rows of the set that are not on that list, and once every row of the set is on it, the next prize starts a new round. I prefer this to remembering just the last prize. With three rows, remembering one ID would still allow the first and the second row to alternate indefinitely while the third never appears.

The list belongs in the store, since counters, countdowns and dates already live there and the manager keeps no such state in members. `GameDataManager` already offers `GetObject` and `SetObject`, which read and write JSON text. A missing key gives an empty list, and a damaged record gives an empty list with a warning. Existing saves therefore need no conversion: they simply start their first round. The two new keys sit beside the existing ones, and no existing key changes.

I keep the filtering outside `PityDraw`. That function is declared in the header with a set of rows and a quality, and it needs no knowledge of rounds. `RowsLeftInRound` narrows the set before the call, and `NoteInRound` records the result afterwards. Both are free functions, so the class declaration stays as it is and no other file has to follow.

The main danger is an empty set. `PityDraw` indexes straight into `rows`, and it relies on `CanDraw` having ruled out an empty set, but `CanDraw` looks at the whole set and not at the narrowed one. So `RowsLeftInRound` returns the whole set when the round is finished. If the round is not finished, at least one row is missing from the list, and that row stays in the result. A set with rows can never be narrowed to nothing, and `CanDraw` can keep its present check.

I close a finished round only when the next prize is noted, not at the moment the last row is given. The reason is the limited chest, whose set changes with the period. A new period may feature only rows that earlier periods have already handed out, so its round can be finished before it gives anything. With the check at the start of `NoteInRound`, this case and the ordinary end of a round follow the same path: the IDs of this set are erased, and the new prize becomes the first entry.

Only the IDs of the current set are erased, not the entire list. IDs from other periods stay, so a featured set that comes back later resumes where it stopped. A row shared by two periods counts in both, which seems right to me, since the player already has that item from this chest. The list cannot grow without bound, because each ID is entered at most once.

Forced draws are not the only way to get these items. `PoolDraw` can hit an `IsSSR` row by luck, and it already resets both countdowns in that case. If the round ignored such a win, the next forced prize could be the very item the player has just won. I therefore note the prize there for the limited and the rare chest. The gold branch gets no round, since gold has a single countdown and no forced draw from the `IsSSR` rows.

The same holds for `ExchangeLimited`, where the player pays with the meter for a row of their own choice. Getting that row again from the next guarantee would feel like a waste, so the exchange is noted in the limited round. The note comes after the refusal check, which means a refused exchange still leaves everything untouched. The call from the choose screen keeps its arguments and its result.

Take a featured set of rows A, B and C, where A was the last forced prize. Today the next forced draw calls `Range(0, 3)` and may return A. With the round, the stored list is `["A"]`, the narrowed set is B and C, and the call becomes `Range(0, 2)`. If it returns C, the list becomes `["A","C"]`, and the following forced draw can give only B.

Once the list holds A, B and C, the next forced draw has the whole set again. Say it returns B: the three IDs are erased and the list becomes `["B"]`. B may have been the last prize of the finished round too, so a repeat across the border of two rounds is possible. I accept that, because by then every other row of the set has been given. With a set of a single row, that row comes every time, as it does today.

Lucky wins stay purely a matter of the pool's weights. `PickFromPool` is not touched, so the odds on the rate page remain correct, and a lucky win may still repeat an item. If it does so in the middle of a round, its ID is already on the list and the list keeps the same contents. A forced draw also still makes exactly one call to `Range`, and with an empty list it uses the same bounds as today.

Tests should force the limited chest by setting its countdown to 1 before each draw, and check that as many draws as there are featured rows give each ID exactly once, followed by one further draw that still succeeds. The same check belongs on the rare chest with the `IsSSR` rows. Two more cases are worth having: an exchanged row must not be the next forced prize while other rows remain, and a period whose rows are all on the list already must still give a prize.

@@ -3,9 +3,10 @@
  * them, and keeps the daily counters, the rotating limited pool and the free silver chest's time.
  * A draw enters through SingleDraw, which asks CanDraw first and then takes either a forced prize,
  * when a countdown has reached 1, or a weighted pick from the pool; both paths grant equipment
- * before returning. Counters, countdowns and dates live in the key-value store, not in members, so
- * the order of reads and writes there matters. CheckRefresh brings the dates and daily counters up
- * to the current day.
+ * before returning. The forced top prizes of the limited and the rare chest go in rounds: no row is
+ * forced again until the rest of its set has been handed out. Counters, countdowns, rounds and
+ * dates live in the key-value store, not in members, so the order of reads and writes there
+ * matters. CheckRefresh brings the dates and daily counters up to the current day.
  */
 #include "data/managers/shop_manager.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kLinesKey = "LimitedChestValue";
 constexpr std::string_view kFirstSilverKey = "IsFirstDrawSilver";
 constexpr std::string_view kSkipKey = "UIShopManager_SkipAnimation";
+// The IDs of the top prizes that a chest has handed out in its running round, as a JSON list. Gold
+// and silver have no forced top prize and so no round.
+constexpr std::string_view kLimitedRoundKey = "LimitedChestTopPrizeRound";
+constexpr std::string_view kRareRoundKey = "RareChestTopPrizeRound";
 
 // Quality numbers as the pools use them: the tiers built with 4 - k run from 3 down to 0.
 constexpr int kEpicQuality = 3;
@@ -60,6 +65,52 @@
 // Compares IDs, not addresses, so a copy of a table row still matches.
 bool IsFeatured(const EquipmentRows& rows, const EquipmentData& row) {
   return std::any_of(rows.begin(), rows.end(), [&row](const EquipmentData* r) { return r->ID == row.ID; });
+}
+
+// ---- Rounds of the top prizes
+
+using RoundIds = std::vector<std::string>;
+
+// A missing or damaged record reads as an empty list, which is a round that has given nothing yet.
+RoundIds StoredRound(std::string_view key) { return Store().GetObject<RoundIds>(key); }
+
+bool InRound(const RoundIds& given, const EquipmentData& row) {
+  return std::find(given.begin(), given.end(), row.ID) != given.end();
+}
+
+// Finished for this set of rows: the list may hold IDs of other limited periods as well, and those
+// do not matter here.
+bool RoundFinished(const RoundIds& given, const EquipmentRows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&given](const EquipmentData* r) { return InRound(given, *r); });
+}
+
+// The rows that a forced draw may give now: those the running round has not given yet, or all of
+// them when the round is finished. A set that has rows therefore never comes back empty.
+EquipmentRows RowsLeftInRound(std::string_view key, const EquipmentRows& rows) {
+  const RoundIds given = StoredRound(key);
+  EquipmentRows left = rows;
+  if (RoundFinished(given, rows)) return left;
+  std::erase_if(left, [&given](const EquipmentData* r) { return InRound(given, *r); });
+  return left;
+}
+
+// Records a prize of the set, whichever way the player got it. A row outside the set is ignored.
+void NoteInRound(std::string_view key, const EquipmentRows& rows, const EquipmentData& row) {
+  if (!IsFeatured(rows, row)) return;
+  RoundIds given = StoredRound(key);
+  // A finished round is closed here, by the first prize of the next one, and not when its last row
+  // is given. A new limited period whose rows were all given in earlier periods is finished from
+  // the start, and this covers it too.
+  if (RoundFinished(given, rows)) {
+    // Only this set starts again. IDs of other periods stay, so a period that returns goes on
+    // where it stopped.
+    std::erase_if(given, [&rows](const std::string& id) {
+      return std::any_of(rows.begin(), rows.end(), [&id](const EquipmentData* r) { return r->ID == id; });
+    });
+  }
+  // A lucky draw or an exchange can repeat a row in the middle of a round; it is listed once.
+  if (!InRound(given, row)) given.push_back(row.ID);
+  Store().SetObject(key, given);
 }
 
 // Rows of the set at one quality, weighted by part, sorted for the odds page.
@@ -342,7 +393,8 @@
 }
 
 // Picks from the rows directly, without part or tier weights, so the result carries odds of 0. The
-// rows must not be empty; CanDraw makes sure of that for each caller.
+// rows must not be empty; CanDraw makes sure of that for each caller, and RowsLeftInRound never
+// narrows a set down to nothing.
 ShopDrawData ShopManager::PityDraw(const EquipmentRows& rows, int quality) {
   const EquipmentData& row = *rows[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(rows.size())))];
   ShopDrawData result(row, 0, quality);
@@ -390,7 +442,11 @@
       // A countdown of 1 means that this very draw is forced. From 3, two pool draws lower it to 2
       // and then 1, and the third draw is forced, unless a lucky pool draw resets it earlier.
       if (LimitedChestRequiredNeedDrawForSupperEpic() == 1) {
-        ShopDrawData result = PityDraw(GetCurrentPeriodEquipments(), kEpicQuality);
+        // Rows that the running round has already given stay out of the pick. The prize is noted
+        // against the whole featured set, which decides when the round is finished.
+        const EquipmentRows featured = GetCurrentPeriodEquipments();
+        ShopDrawData result = PityDraw(RowsLeftInRound(kLimitedRoundKey, featured), kEpicQuality);
+        NoteInRound(kLimitedRoundKey, featured, *result.EquipmentData);
         ResetLimitedChestRequiredNeedDrawForSupperEpic();
         // When both countdowns are due, the better prize settles both; otherwise the next draw
         // would be forced as well. An epic countdown above 1 is left as it stands.
@@ -415,7 +471,10 @@
     case Rare: {
       CountDraw(Rare);
       if (RareChestRequiredNeedDrawForSupperEpic() == 1) {
-        ShopDrawData result = PityDraw(GetSupperEquipments(), kEpicQuality);
+        // The rare chest keeps a round of its own, over all IsSSR rows.
+        const EquipmentRows supper = GetSupperEquipments();
+        ShopDrawData result = PityDraw(RowsLeftInRound(kRareRoundKey, supper), kEpicQuality);
+        NoteInRound(kRareRoundKey, supper, *result.EquipmentData);
         ResetRareChestRequiredNeedDrawForSupperEpic();
         if (RareChestRequiredNeedDrawForEpic() == 1) ResetRareChestRequiredDrawForEpic();
         return result;
@@ -494,10 +553,14 @@
   // An IsSSR prize satisfies every equipment countdown its chest has: two for Limited and Rare,
   // one for Gold.
   if (row.IsSSR == 1) {
+    // A lucky top prize counts in the chest's round as well, so the next forced one does not repeat
+    // it while other rows are left. The pool's own weights take no notice of the round.
     if (poolType == Limited) {
+      NoteInRound(kLimitedRoundKey, GetCurrentPeriodEquipments(), row);
       ResetLimitedChestRequiredNeedDrawForSupperEpic();
       ResetLimitedChestRequiredNeedDrawForEpic();
     } else if (poolType == Rare) {
+      NoteInRound(kRareRoundKey, GetSupperEquipments(), row);
       ResetRareChestRequiredNeedDrawForSupperEpic();
       ResetRareChestRequiredDrawForEpic();
     } else if (poolType == Gold) {
@@ -522,8 +585,11 @@
 std::shared_ptr<EquipmentData> ShopManager::ExchangeLimited(const EquipmentData& row) {
   // Both refusals return null before anything is spent. The row must belong to the current period,
   // so a choice made before the period changed is turned down.
-  if (!CanExchangeLimited() || !IsFeatured(GetCurrentPeriodEquipments(), row)) return nullptr;
+  const EquipmentRows featured = GetCurrentPeriodEquipments();
+  if (!CanExchangeLimited() || !IsFeatured(featured, row)) return nullptr;
   SetLimitedChestLinesValue(LimitedChestLinesValue() - LimitedExchangeCost);
+  // The chosen row counts as handed out, so the next forced prize prefers the others.
+  NoteInRound(kLimitedRoundKey, featured, row);
   // Given at quality 3, the same as the featured tier of the limited pool.
   return GameEntry::Equipment()->GetNewEquipment(row, kEpicQuality);
 }
